Three parts of a skinned drop-down menu do not follow the skin. A separator that carries a title, as `QMenu::addSection` makes it, loses its text and is measured and drawn as a bare 2-pixel divider. The scroll strips of a menu too tall for the screen and the tear-off handle are left to the proxied style, so they ignore the drop-down background. Section titles should be measured and drawn as the skin's captions. The scroll strips should show the matching part of the background under their arrow, and the tear-off handle should look like a menu item with a divider.

The style sends `CE_MenuItem` and `CE_MenuEmptyArea` to its own drawing, and the comment at the head of the code says that everything else falls through to the proxied style. Two other control elements belong to a menu as well: `CE_MenuScroller` and `CE_MenuTearoff`. Today they land in the proxied style, which knows nothing of the drop-down background. Depending on that style, the strip is either filled with a palette colour or gets only an arrow, with whatever was painted there before still underneath.

The third gap is in the caption. Both `sizeFromContents` and the item drawing choose `"-"` whenever `menuItemType` is `Separator`, before they look at `item->text`. Qt uses the same item type for a section title, so the title is thrown away in both places. The menu then shows a plain line where the application asked for a heading.

The pop-up painter already has a form for headings. `TsMenuItemType` knows `smCaption`, described as a caption between dashes, next to `smDivider` for `"-"`. So I do not need a new way to draw a heading. The style only has to hand the title over in the form that the painter recognises. I want that choice in one helper used by both measuring and drawing, because the two must agree: a title drawn in a 2-pixel row would be unreadable.

The helper, `painterCaption`, returns the text before the tab for a normal item, `"-"` for a separator without a title, and the title between dashes for the rest. Take a separator whose text is `Recent`. Today both places produce `"-"`, and the measured height is 2. With the helper they produce `"-Recent-"`, and `Measure` applies its text rule: 1.25 times the height of "W", rounded, plus two margins. With a "W" 16 pixels high and the default margin of 4, that is 28 pixels. A separator with an empty text still gives `"-"` and the height of 2.

Qt has a style hint, `SH_Menu_SupportsSections`, that says whether a style draws section titles. I do not consult it, because the answer would come from the proxied style, and here the skin's painter does the drawing. `QMenu` still asks `sizeFromContents` for the size of a separator when the hint is off, so the measured row should be respected in both cases. That deserves a check with a base style that answers no.

For the scroll strips I want the drop-down background under an arrow. The background has to be opaque over the whole strip, since menu items can lie partly beneath it while the menu scrolls. The arrow itself stays the proxied style's primitive, as it already is for submenu items, so the two kinds of arrow match. `State_DownArrow` decides between `PE_IndicatorArrowDown` and `PE_IndicatorArrowUp`. I also set `State_Enabled` on the arrow's option, because Qt hands a scroller over with hardly any state, and the arrow would otherwise come out greyed.

Coordinates are the awkward part. `drawBackground` uses one rectangle both as the target position and as the source in the background picture. That is right as long as the painter works on the menu itself. Recent Qt versions, however, paint the scroll strips and the tear-off handle on a small child widget. They still pass the menu as `widget`, but the rectangle starts at the child's own origin.

Take a menu of 200 by 300 pixels whose lower strip is a child at y 290, 10 pixels high. The style receives the rectangle (0, 0, 200, 10). If I simply called `drawBackground` as it stands, it would copy rows 0 to 9 of the background to the bottom of the menu, and a gradient or picture would visibly break there. With the child's position added to the source rectangle, rows 290 to 299 are copied, which is what belongs there.

The painter's device tells me where it works. `originIn` returns the device's position in the menu when the device is a widget inside that menu, and a zero point otherwise. Panel and empty-area painting on the menu itself therefore gets a zero offset and reads the same source rectangle as today. A painter on a `QImage` also gets zero, which keeps off-screen drawing simple. I put the correction into `drawBackground` rather than into the scroller case, because the rule concerns any part of the menu painted through it.

The arrow gets a box of 8 pixels, centred in the strip. In the strip of 200 by 10 that box is at x 96 and y 1. A strip lower than 8 pixels gets a box of its own height, so the arrow does not stick out. The submenu arrow already uses a width of 8, so I name that number once as `ArrowExtent` and use it in both places.

The tear-off handle should behave like an item, because it lights up under the mouse. I draw it with `TsPopupItemPainter` as an item without a caption, and with `odSelected` when Qt reports `State_Selected`. Then the skin's own divider goes across the middle. A dashed line in a palette colour would be the usual alternative, but it would bring back a colour that the skin has not chosen.

The divider needs a background of its own. If it were drawn over the drop-down's background, it would cut an unlit band through a highlighted handle. I therefore pass the finished handle picture as the background for the divider, at the divider's offset inside the handle. For a handle 10 pixels high the divider's height is 2, so it lies on rows 4 and 5.

Some effects reach callers. A menu with section titles becomes taller, which is the point of the change. `OnDrawItem` is raised after an item has been drawn, so a handler probably also sees the handle, with an empty caption and then with `"-"`, and it sees titles between dashes; a handler that looks at captions should be checked against this. Without a widget there is no background to fetch, so the tear-off handle draws nothing in that case. The private methods keep their signatures, and the new helpers can stay in the unnamed namespace.

Tests should pin down the measured heights first: a separator with a title is higher than one without, and the bare one stays at 2. A scroller drawn into a `QImage` should have the pixels of `DropDownBackground` at its left and right ends, away from the arrow. The most valuable case is a child widget near the bottom of a menu that calls the style from its paint event with a rectangle at its own origin, since that is where a wrong source row would show. For the tear-off handle, the selected and unselected pictures should differ when the skin has a hot item look.

@@ -1,10 +1,12 @@
 /*
  * Adapts Qt's menu drawing to the skinned pop-up painter. sizeFromContents measures items with
- * TsPopupItemPainter, and drawControl and drawPrimitive route item, empty-area and panel painting
- * here, while everything else falls through to the proxied style. Each paint fetches the menu
+ * TsPopupItemPainter, and drawControl and drawPrimitive route item, scroll strip, tear-off handle,
+ * empty-area and panel painting here, while everything else falls through to the proxied style.
+ * Arrows are always the proxied style's. Each paint that needs it fetches the menu
  * widget's drop-down background from the menus object at the widget's size. An item is drawn into
  * a bitmap of its own rectangle, at that rectangle's position in the background, and then blitted.
- * Qt's item text is split at its first tab into caption and shortcut.
+ * Qt's item text is split at its first tab into caption and shortcut. A separator with a text is
+ * a section title and becomes the painter's caption item.
  */
 #include "skin/TsPopupMenuStyle.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The width of a submenu arrow, and the side of the box a scroll arrow is centred in.
+const int ArrowExtent = 8;
+
 // Qt hands a menu item "caption\tshortcut"; the shortcut column is Qt's own.
 QString captionOf(const QString& text)
 {
@@ -29,6 +34,18 @@
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The caption that tells the painter what the item is: "-" for a bare separator, the title between
+// dashes for a separator with a text, and the item's own caption for the rest.
+QString painterCaption(const QStyleOptionMenuItem& item)
+{
+    const QString caption = captionOf(item.text);
+    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        return caption;
+    if (caption.isEmpty())
+        return QStringLiteral("-");
+    return QLatin1Char('-') + caption + QLatin1Char('-');
 }
 
 unsigned drawState(const QStyleOptionMenuItem& item)
@@ -47,6 +64,42 @@
     return state;
 }
 
+// Where the painter's origin lies in the menu. Qt may paint the scroll strips and the tear-off
+// handle on a child of the menu, with rectangles in that child's coordinates.
+QPoint originIn(const QWidget* menu, const QPainter* painter)
+{
+    const auto* target = dynamic_cast<const QWidget*>(painter->device());
+    if (!target || !menu->isAncestorOf(target))
+        return QPoint();
+    return target->mapTo(menu, QPoint());
+}
+
+// Draws the tear-off handle as an item without a caption, hot under the mouse, with the skin's
+// divider across its middle. The handle starts at `at` in the drop-down.
+void drawTearOff(const TsPopupItemPainter& items, QPainter* painter, const QRect& rect, QPoint at, bool hot,
+                 const Bitmap24& background)
+{
+    Bitmap24 handle(rect.width(), rect.height());
+    if (handle.isNull() || background.isNull())
+        return;
+    unsigned state = 0;
+    if (hot)
+        state |= odSelected;
+    items.Draw(handle, at, TsPopupItem(), state, background);
+    painter->drawImage(rect.topLeft(), handle.imageView());
+
+    TsPopupItem divider;
+    divider.caption = QStringLiteral("-");
+    const QSize measured = items.Measure(TsSkinableMenus::MenuFont(), divider.caption, QString());
+    Bitmap24 line(rect.width(), qMin(measured.height(), rect.height()));
+    if (line.isNull())
+        return;
+    // The finished handle is the divider's background, so a hot handle stays hot around the line.
+    const QPoint offset(0, (rect.height() - line.height()) / 2);
+    items.Draw(line, offset, divider, 0, handle);
+    painter->drawImage(rect.topLeft() + offset, line.imageView());
+}
+
 } // namespace
 
 TsPopupMenuStyle::TsPopupMenuStyle(TsSkinableMenus& menus)
@@ -76,8 +129,9 @@
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const TsPopupItemPainter painter(m_menus);
-    // A separator is measured as the divider caption "-", which gives a height of 2 pixels.
-    const QString caption = item->menuItemType == QStyleOptionMenuItem::Separator ? QStringLiteral("-") : captionOf(item->text);
+    // A bare separator is measured as the divider caption "-", which gives a height of 2 pixels. A
+    // section title is measured as a caption and gets the height of a text line.
+    const QString caption = painterCaption(*item);
     // The shortcut column is added by the menu itself.
     return painter.Measure(TsSkinableMenus::MenuFont(), caption, QString());
 }
@@ -89,6 +143,23 @@
     case CE_MenuItem:
         drawItem(option, painter, widget);
         return;
+    case CE_MenuScroller: {
+        // The background also covers the items that lie partly under the strip.
+        drawBackground(painter, option->rect, widget);
+        QStyleOption arrow(*option);
+        arrow.rect = alignedRect(option->direction, Qt::AlignCenter,
+                                 QSize(ArrowExtent, qMin(ArrowExtent, option->rect.height())), option->rect);
+        arrow.state |= State_Enabled;
+        const bool down = (option->state & State_DownArrow) != 0;
+        QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter, widget);
+        return;
+    }
+    case CE_MenuTearoff:
+        if (widget)
+            drawTearOff(TsPopupItemPainter(m_menus), painter, option->rect,
+                        option->rect.topLeft() + originIn(widget, painter), (option->state & State_Selected) != 0,
+                        m_menus.DropDownBackground(widget, widget->size()));
+        return;
     case CE_MenuEmptyArea:
         drawBackground(painter, option->rect, widget);
         return;
@@ -120,9 +191,9 @@
     if (background.isNull())
         return;
     const QImage view = background.imageView();
-    // The source rectangle equals the target position, so widget coordinates map one to one onto
-    // the background picture.
-    painter->drawImage(rect.topLeft(), view, rect);
+    // Menu coordinates map one to one onto the background picture. When a child of the menu is
+    // painted, its position in the menu is added to the source rectangle.
+    painter->drawImage(rect.topLeft(), view, rect.translated(originIn(widget, painter)));
 }
 
 void TsPopupMenuStyle::drawItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -132,7 +203,7 @@
         return;
     const Bitmap24& background = m_menus.DropDownBackground(widget, widget->size());
     TsPopupItem entry;
-    entry.caption = item->menuItemType == QStyleOptionMenuItem::Separator ? QStringLiteral("-") : captionOf(item->text);
+    entry.caption = painterCaption(*item);
     entry.shortcut = shortcutOf(item->text);
     entry.enabled = (item->state & State_Enabled) != 0;
     entry.icon = item->icon;
@@ -147,7 +218,7 @@
     // left of the item's last column.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*option);
-        arrow.rect = QRect(option->rect.right() - 12, option->rect.top(), 8, option->rect.height());
+        arrow.rect = QRect(option->rect.right() - 12, option->rect.top(), ArrowExtent, option->rect.height());
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 }
